The step-by-step check of code-12 Carter-Tracy influx against the van Everdingen-Hurst superposition covers too little. The boundary pressure only ever lies below the aquifer's initial pressure, so water always enters the reservoir, and one fixed pair of aquifer constants serves all three cases. A sign slip in outflow, or a mistake in how the constants enter, could go unnoticed. Extend the check to boundary pressures above the initial one (held, steadily rising, and from water injection into the block) and to a faster and a slower aquifer. The existing cases must keep their drives and tolerances.

The test runs three drives through AddAquiferTerms, ComputeAquiferInflux and AccumulateAquiferInflux: a pressure held 100 psi below the initial one, a block producing 10000 ft3/D of water, and a decline of 0.1 psi a day up to day 2000. In all three the block pressure sits below RadialAquifer::kPinit, so the influx is always positive. The check says so itself, because ASSERT_GT(reference, 0.0) stops the test at the first step whose superposed influx is not positive.

That leaves half of the model's range untested. The influx header defines the rate as c * (p - pref) - k, negative into the reservoir, with no restriction on its sign. The simulator also treats outflow into an aquifer as a normal situation, since its range watch names it as one cause of an out-of-range block. If the constant k were wrong only when the pressure is above the initial one, none of the present cases would show it.

The second gap is in the aquifer constants. The constructor always stores kPar1 = 0.05 per day and kPar2 = 1000 ft3/psi, and the test computes the dimensionless time from kPar1 directly. With one pair of values, an error that happens to be small at that pair could stay inside the tolerances. SuperposedInflux already takes both constants as arguments, so the reference side can handle other aquifers today; only the block under test cannot.

The natural place for the new coverage is the existing case table. A separate test would have to repeat the loop that calls the three aquifer routines, records the times and pressures and compares with the superposition. What each drive lacks is a size and a sign, because those are literals inside the loop. I move them into the table as one number per case: psi below the initial pressure for PressureStep, psi per day for Decline, ft3/D produced for ProducedBlock. A negative number then means a raised pressure, a rising pressure or injection, and no new Drive values are needed.

The tolerances for the mirrored cases follow from linearity. Both the superposition and the Carter-Tracy rate are linear in the pressure changes, so reversing every change reverses both influxes and leaves their ratio alone. The relative error of each mirrored case should therefore match that of its counterpart, apart from rounding. I reuse the same tolerances and the same starting dimensionless time, which avoids picking looser numbers merely to make the new rows pass.

Take the held pressure as an example. Today its block pressure is always 3000 - 100 = 2900 psi and the reference is positive. With a strength of -100 the same line gives 3000 + 100 = 3100 psi, every drop in the superposition is -100 psi, and the reference is negative. The present assertion would reject that at step 1. The positivity check therefore has to follow the sign of the drive: it tests reference for a positive strength and -reference for a negative one, so for the three existing cases it is exactly the check made now.

The relative error influx / reference - 1 needs no change, because it is close to zero whenever the two have the same sign and nearly the same size. It also catches a wrong direction. If the aquifer still delivered water at 3100 psi, influx would be positive over a negative reference, and the error would fall below -1, far outside every tolerance. Together with the signed assertion, this pins both the direction and the amount.

For the other aquifers I choose constants whose outcome can be derived. Cumulative influx depends on par1 only through the dimensionless time and is proportional to par2. The faster aquifer has par1 = 0.4 and par2 = 250 with a first step of 0.25 days. Its first step ends at 0.4 * 0.25 = 0.1 in dimensionless time, the same as 0.05 * 2 = 0.1 in the present pressure step. With the same growth of 1.1 over 100 steps, the whole run covers the same dimensionless times.

The slower aquifer goes the other way: par1 = 0.0125, par2 = 4000 and a first step of 8 days, which again ends at 0.1. All these factors are powers of two, so the scaling adds practically no rounding of its own and the pressure step's tolerances of 0.05 and 0.005 carry over. An implementation that used par1 inconsistently between the rate and the dimensionless time would no longer match the reference in at least one of these rows.

RadialAquifer therefore takes the two constants as constructor arguments, with the present values as defaults. The table carries them as its last two members, also defaulted, so the rows that use the usual aquifer stay short. The loop has to use the row's par1 wherever it computes a dimensionless time, both for deciding when checking begins and in the last message. Otherwise the faster aquifer would be judged from the wrong step, and a failure would print a misleading number.

The right-hand side of the pressure equation also contains the literal 10000 for every drive, although only ProducedBlock reads its pressure from that equation. I make the production term the case's strength for ProducedBlock and zero for the others, which overwrite P themselves. For injection the term becomes -10000, so the pressure climbs above 3000 psi. A rough estimate puts the rise at some 600 psi by the end, well below the 5000 psi where the block's PVT tables stop, and BW is 1 at both of its table entries.

The comment above RadialAquifer also needs correcting. It speaks of returning the cumulative influx after every step and of a pressure(n, ...) callback, but what follows it is a struct that sets up a state. I rewrite it to describe that setup and the two constants, since a reader choosing values for a new row will look there first. The added rows cost more superposition work, which grows with the square of the step count, but at 65 to 150 steps that should remain modest.

@@ -144,10 +144,11 @@
   EXPECT_NEAR(InfiniteAquiferPDPrime(below), 0.004872f, 2e-6f);
 }
 
-// A Carter-Tracy block of code 12, taken step by step through the aquifer
-// terms, the influx and the accumulation. Returns the cumulative influx
-// (positive into the reservoir, ft3) after every step; the block pressure of
-// step n is pressure(n, old pressure, state after the terms).
+// The state of one block with a Carter-Tracy aquifer of code 12 on it, both at
+// the initial pressure kPinit, ready to be taken step by step through the
+// aquifer terms, the influx and the accumulation. par1 is the aquifer's
+// dimensionless time per day, par2 its influx constant; kPar1 and kPar2 are
+// the usual ones.
 struct RadialAquifer {
   std::unique_ptr<ReservoirState> state = NewReservoirState();
   ReservoirState& s = *state;
@@ -155,7 +156,7 @@
   static constexpr float kPar2 = 1000.0f;  // influx constant, ft3/psi
   static constexpr float kPinit = 3000.0f;
 
-  RadialAquifer() {
+  explicit RadialAquifer(float par1 = kPar1, float par2 = kPar2) {
     s.NX = s.NY = s.NZ = 1;
     s.NROCK = 1;
     s.NPVT = 1;
@@ -172,8 +173,8 @@
     s.NGAS(1) = 2;
     s.AQMODEL = 12;
     s.AQCODE(1, 1, 1) = 12;
-    s.AQPAR1(1, 1, 1) = kPar1;
-    s.AQPAR2(1, 1, 1) = kPar2;
+    s.AQPAR1(1, 1, 1) = par1;
+    s.AQPAR2(1, 1, 1) = par2;
     s.AQPINIT(1, 1, 1) = kPinit;
     s.POLD(1, 1, 1) = kPinit;
     s.P(1, 1, 1) = kPinit;
@@ -204,30 +205,51 @@
 // exact while the influx rate is constant. It is close to the superposition
 // once the dimensionless time is well past the time over which the boundary
 // pressure changed; early on, and while the pressure keeps falling steadily,
-// it stays below it.
+// it stays below it. Both are linear in the pressure changes: a boundary
+// pressure above the initial one drives the same amount of water the other
+// way, out of the reservoir, with the same relative error. And the cumulative
+// influx of both is par2 times a function of the dimensionless time: par1
+// only sets how many days that time takes.
 TEST(InfiniteAquifer, CarterTracyInfluxMatchesVanEverdingenHurstSuperposition) {
   enum class Drive { PressureStep, Decline, ProducedBlock };
   const struct {
     const char* name;
     Drive drive;
+    // PressureStep: psi below the initial pressure; Decline: psi per day;
+    // ProducedBlock: ft3/D of water produced. Negative for a pressure above
+    // the initial one, a rising pressure and water injected.
+    float strength;
     float first_step, growth;  // days; each step is the last one times growth
     int32_t steps;
     double from_td, tolerance;  // the match checked from this dimensionless time on
     double late_tolerance;      // and at the last step
+    float par1 = RadialAquifer::kPar1;  // the aquifer's constants
+    float par2 = RadialAquifer::kPar2;
   } cases[] = {
       // 100 psi below the initial pressure from the start, held: the
       // constant-terminal-pressure case itself, to tD 13800.
-      {"pressure step", Drive::PressureStep, 2.0f, 1.1f, 100, 0.5, 0.05, 0.005},
+      {"pressure step", Drive::PressureStep, 100.0f, 2.0f, 1.1f, 100, 0.5, 0.05, 0.005},
       // A block of PV * ct = 2000 ft3/psi producing 10000 ft3/D of water,
       // its pressure from its one-row pressure equation, to tD 230.
-      {"produced block", Drive::ProducedBlock, 10.0f, 1.05f, 65, 15.0, 0.05, 0.01},
+      {"produced block", Drive::ProducedBlock, 10000.0f, 10.0f, 1.05f, 65, 15.0, 0.05, 0.01},
       // Boundary pressure falling 0.1 psi a day for 2000 days, then held:
       // 8 to 11 % low while it falls (tD 10 to 100), within 4 % 1000 days after.
-      {"decline", Drive::Decline, 20.0f, 1.0f, 150, 10.0, 0.11, 0.04},
+      {"decline", Drive::Decline, 0.1f, 20.0f, 1.0f, 150, 10.0, 0.11, 0.04},
+      // The same three the other way round: the aquifer takes water out of
+      // the block.
+      {"raised pressure step", Drive::PressureStep, -100.0f, 2.0f, 1.1f, 100, 0.5, 0.05, 0.005},
+      {"injected block", Drive::ProducedBlock, -10000.0f, 10.0f, 1.05f, 65, 15.0, 0.05, 0.01},
+      {"rising pressure", Drive::Decline, -0.1f, 20.0f, 1.0f, 150, 10.0, 0.11, 0.04},
+      // The pressure step on aquifers 8 times faster and 4 times slower, with
+      // the steps in days scaled to run through the same dimensionless times.
+      {"fast aquifer", Drive::PressureStep, 100.0f, 0.25f, 1.1f, 100, 0.5, 0.05, 0.005,
+       0.4f, 250.0f},
+      {"slow aquifer", Drive::PressureStep, 100.0f, 8.0f, 1.1f, 100, 0.5, 0.05, 0.005,
+       0.0125f, 4000.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RadialAquifer a;
+    RadialAquifer a(c.par1, c.par2);
     ReservoirState& s = a.s;
     std::vector<double> times = {0.0};
     std::vector<double> pressures = {RadialAquifer::kPinit};
@@ -237,13 +259,14 @@
     for (int32_t n = 1; n <= c.steps; ++n) {
       const float pvct = 2000.0f;
       s.E(1, 1, 1) = -pvct / delt;
-      s.B(1, 1, 1) = 10000.0f - pvct / delt * s.POLD(1, 1, 1);
+      const float production = c.drive == Drive::ProducedBlock ? c.strength : 0.0f;
+      s.B(1, 1, 1) = production - pvct / delt * s.POLD(1, 1, 1);
       AddAquiferTerms(s, 1, 1, 1, delt, t);
       const float t1 = t + delt;
       switch (c.drive) {
-        case Drive::PressureStep: s.P(1, 1, 1) = RadialAquifer::kPinit - 100.0f; break;
+        case Drive::PressureStep: s.P(1, 1, 1) = RadialAquifer::kPinit - c.strength; break;
         case Drive::Decline:
-          s.P(1, 1, 1) = RadialAquifer::kPinit - 0.1f * std::min(t1, 2000.0f);
+          s.P(1, 1, 1) = RadialAquifer::kPinit - c.strength * std::min(t1, 2000.0f);
           break;
         case Drive::ProducedBlock: s.P(1, 1, 1) = s.B(1, 1, 1) / s.E(1, 1, 1); break;
       }
@@ -253,17 +276,19 @@
       t = t1;
       times.push_back(t);
       pressures.push_back(s.P(1, 1, 1));
-      const double reference = SuperposedInflux(times, pressures, times.size() - 1);
+      const double reference =
+          SuperposedInflux(times, pressures, times.size() - 1, c.par1, c.par2);
       const double influx = -static_cast<double>(s.AQCUM(1, 1, 1));
-      ASSERT_GT(reference, 0.0) << n;
+      // Into the reservoir for a positive strength, out of it for a negative one.
+      ASSERT_GT(c.strength > 0.0f ? reference : -reference, 0.0) << n;
       error = influx / reference - 1.0;
-      const double td = RadialAquifer::kPar1 * t;
+      const double td = c.par1 * t;
       if (td >= c.from_td) {
         EXPECT_LT(std::fabs(error), c.tolerance) << "step " << n << ", tD " << td;
       }
       delt = delt * c.growth;
     }
-    EXPECT_LT(std::fabs(error), c.late_tolerance) << "last step, tD " << RadialAquifer::kPar1 * t;
+    EXPECT_LT(std::fabs(error), c.late_tolerance) << "last step, tD " << c.par1 * t;
   }
 }
 
